When a system call or the `ip` tool fails in the WireGuard device tests, the failure rarely says why. A failed `bind` shows only that -1 is not 0, a refused `set` or `up` hides the device's message, and a failed `ip` call can pass for "the link is down". Worse, in the foreign-socket test a failed adapter creation kills the whole test program. Failures of these steps should name the step and its reason, set-up trouble should not be mistaken for a result, and a failed adapter should fail just that test.

The tests lean on small helpers that turn system state into a plain value, and on set-up code that calls the socket API directly. Both lose the cause of a failure. `linkMtu` and `linkIsUp` take only the `output` of `runProcess`, `portFree` reduces everything to one bool, and `noChildren` does the same. When one of them goes wrong, the reader learns that a value was not the expected one, and then has to reproduce the problem to find out why.

The most misleading case is `linkIsUp`. It looks for ",UP" or "<UP" in whatever `ip` printed. `CarriesTheAdapterUntilClosed` expects it to be false before `device->up()`. If `ip` is missing or exits with an error, its text contains neither marker, so `linkIsUp` returns false and the expectation passes without any evidence about the link. The later check after `up()` would then fail and point at the device rather than at the tool.

`runProcess` already gives me what I need. Its `error` is empty only when the program ran and exited with status 0, and otherwise it holds the start failure, the exit status or the signal. I want one helper that runs the `ip` query, fails the test with that error and the collected output, and returns an empty text. `linkMtu` and `linkIsUp` then keep their own parsing and their return values. The link exists at the points where this test queries it, so a healthy run sees no new failure.

`mustRun` from the test support header is an alternative, since it fails the current test when a command does not succeed. I prefer to stay with `runProcess`, because this way the message is certain to carry the link's name, the error and the output. What exactly `mustRun` prints would have to be checked first.

`portFree` has a similar confusion. A socket that cannot be created gives -1, the `bind` on it fails, and the function reports the port as taken. `EXPECT_FALSE(portFree(51820))` would accept that as proof that the device holds the port. The only errno that really means "taken" is `EADDRINUSE`. For that value the function should still quietly return false, and any other failure should also fail the test with its reason.

Two sample values show the difference. If `bind` fails with `EADDRINUSE`, `portFree` returns false today and returns false afterwards, with no extra message. If it fails with `EACCES`, today it also returns false and nothing else happens. Afterwards it still returns false, but the test fails with "bind to UDP port 51820: Permission denied".

`noChildren` can fail in three different ways: a child is still running, a child has ended without being reaped, or `waitpid` fails for a reason other than `ECHILD`. These point to different bugs, so I want the failure to say which one it is. Returning `::testing::AssertionResult` does this without touching the call sites, because `EXPECT_TRUE(noChildren())` accepts it and prints its message. The condition for success stays a return of -1 with errno equal to `ECHILD`.

For the direct system calls I want one small assertion helper that takes the call's name and its result. It has to read errno before it does anything else, because building a message allocates memory and may run other library code. For the same reason the name is a `const char*`: constructing a `std::string` argument could happen after the system call and before errno is saved. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but it relies on nothing disturbing errno in between.

Both tests that place a socket file under /run/wireguard repeat the same sequence of `mkdir`, `socket`, address and `bind`. With checks on every step, that repetition would grow, so a shared helper that returns the bound descriptor makes sense. `mkdir` needs care: its result is ignored today, and `EEXIST` is perfectly normal there, so only other errors may count as failures. When `bind` fails, the helper has to close the descriptor itself, since the caller receives only -1.

Take a leftover file at /run/wireguard/wgtest2.sock as an example. Today `ASSERT_EQ(::bind(...), 0)` reports -1 against 0 and nothing more. Afterwards the failure reads "/run/wireguard/wgtest2.sock: bind: Address already in use", which tells the reader what to remove. I do not want the helper to unlink the file silently, because a leftover from another process is something the person running the tests should know about.

The foreign-socket test has the most serious flaw. It starts the `impostor` thread and only then creates the adapter and asserts that this worked. If `ASSERT_TRUE(adapter.ok())` fails, the function returns while the thread is still joinable, the `std::thread` destructor calls `std::terminate`, and the remaining tests in that process never run. Creating and asserting the adapter before the thread starts removes that path. The socket is already listening by then, and the thread still runs before `createDevice` is called, so the situation that the test is about stays the same.

In the same thread, the result of `accept` goes unchecked into `read`, `send` and `close`. If it is -1, the impostor answers nobody, and `createDevice` may fail for that reason instead of for the one under test. I want the thread to remember the errno and go on polling, with a single check after `join()`. Failing the test from inside the loop could flood the report when the condition persists, and leaving the loop would stop the answers to later connections.

The remaining steps already have a reason at hand and just do not show it. `set` and `up` return an `Error`, which is an optional message, so `ASSERT_FALSE(device->set(...))` prints only that a value was true. Keeping the result in a variable lets the assertion stream the message. The same applies to creating the first adapter in `CreationFailuresAreErrors`, and to the adapter and the `get` result in the socket tests, where `error.value_or("")` follows the style used for other results.

None of the existing expectations needs to be loosened. The success conditions for ports and child processes stay as they are, and the additional checks concern only steps that have to succeed for the tests to mean anything. The new assertions therefore pin down that `ip` succeeds, that a port counts as taken only for `EADDRINUSE`, and that the impostor could accept its connections. `<cstring>` has to be included for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,32 +30,83 @@
 
 const std::string kKeyHex = "b8e93c5f46ce478425d5ee0fd2f1cbcebcc5ded1a66064b7a361b7cc9d032a60";
 
+// Success unless a system call returned -1; then the call's name and the reason.
+::testing::AssertionResult callOk(const char* call, int result) {
+  const int err = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // Read through iproute2: /sys shows the host's interfaces, not this namespace's.
+// When `ip` fails, the test fails with its reason and the text is empty.
+std::string linkText(const std::string& name) {
+  auto outcome = runProcess({"ip", "-o", "link", "show", "dev", name});
+  if (outcome.error) {
+    ADD_FAILURE() << "ip link show dev " << name << ": " << *outcome.error << "\n" << outcome.output;
+    return "";
+  }
+  return outcome.output;
+}
+
 int linkMtu(const std::string& name) {
-  auto out = runProcess({"ip", "-o", "link", "show", "dev", name}).output;
+  auto out = linkText(name);
   auto pos = out.find(" mtu ");
   return pos == std::string::npos ? -1 : std::stoi(out.substr(pos + 5));
 }
 
 bool linkIsUp(const std::string& name) {
-  auto out = runProcess({"ip", "-o", "link", "show", "dev", name}).output;
+  auto out = linkText(name);
   return out.find(",UP") != std::string::npos || out.find("<UP") != std::string::npos;
 }
 
+// Only "address in use" means a taken port; any other failure fails the test.
 bool portFree(int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_TRUE(callOk("socket", fd));
+  if (fd == -1) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// No child of this process is left, running or unreaped.
-bool noChildren() {
-  errno = 0;
-  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  if (err != 0 && err != EADDRINUSE) {
+    ADD_FAILURE() << "bind to UDP port " << port << ": " << std::strerror(err);
+  }
+  return err == 0;
+}
+
+// No child of this process is left, running or unreaped; a failure says which.
+::testing::AssertionResult noChildren() {
+  int status = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  const int err = errno;
+  if (pid == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(err);
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << pid << " was left unreaped, wait status " << status;
+}
+
+// A stream socket bound to `path`, a file in /run/wireguard; the folder is
+// created when missing. When a step fails, the test fails and the result is -1.
+int boundUnixSocket(const std::string& path) {
+  const int dirErr = ::mkdir("/run/wireguard", 0755) == 0 ? 0 : errno;
+  if (dirErr != 0 && dirErr != EEXIST) {
+    ADD_FAILURE() << "mkdir /run/wireguard: " << std::strerror(dirErr);
+    return -1;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_TRUE(callOk("socket", fd));
+  if (fd == -1) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const auto bound = callOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  if (!bound) {
+    ADD_FAILURE() << path << ": " << bound.message();
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 struct CollectingLogger {
@@ -99,14 +151,16 @@
   // wireguard-go sets an MTU of its own on start; the adapter's stays.
   EXPECT_EQ(linkMtu("wgtest0"), 1360);
 
-  ASSERT_FALSE(device->set("private_key=" + kKeyHex + "\nlisten_port=51820\n"));
+  auto err = device->set("private_key=" + kKeyHex + "\nlisten_port=51820\n");
+  ASSERT_FALSE(err) << *err;
   auto dump = device->get();
   ASSERT_TRUE(dump.ok()) << dump.error.value_or("");
   EXPECT_EQ(dump.value, "private_key=" + kKeyHex + "\nlisten_port=51820\n");
   EXPECT_FALSE(portFree(51820));
 
   EXPECT_FALSE(linkIsUp("wgtest0"));
-  ASSERT_FALSE(device->up());
+  err = device->up();
+  ASSERT_FALSE(err) << *err;
   EXPECT_TRUE(linkIsUp("wgtest0"));
 
   device->close();
@@ -144,10 +198,11 @@
 
 TEST_F(WireGuardDevice, TakenPortIsAnError) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(callOk("socket", fd));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(51820);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(callOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   auto err = device->set("private_key=" + kKeyHex + "\nlisten_port=51820\n");
   ::close(fd);
   ASSERT_TRUE(err);
@@ -159,7 +214,7 @@
   EXPECT_FALSE(wg::createTunAdapter("a-name-far-too-long-for-linux", 1360).ok());
   EXPECT_FALSE(wg::createTunAdapter("", 1360).ok());
   auto first = wg::createTunAdapter("wgtest1", 1360);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error.value_or("");
   // The name is taken while the first adapter is open.
   auto second = wg::createTunAdapter("wgtest1", 1360);
   EXPECT_FALSE(second.ok());
@@ -174,20 +229,16 @@
 // A daemon killed by SIGKILL leaves its device's socket file behind; the next
 // device of that name must still start.
 TEST(WireGuardAdapter, DeviceStartsOverAStaleSocket) {
-  ::mkdir("/run/wireguard", 0755);
-  const std::string path = "/run/wireguard/wgtest2.sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = boundUnixSocket("/run/wireguard/wgtest2.sock");
+  ASSERT_NE(fd, -1);
   ::close(fd);  // the file stays, nobody listens
 
   auto adapter = wg::createTunAdapter("wgtest2", 1360);
   ASSERT_TRUE(adapter.ok()) << adapter.error.value_or("");
   auto device = wg::createDevice(adapter.value, nullptr);
   ASSERT_TRUE(device.ok()) << device.error.value_or("");
-  EXPECT_TRUE(device.value->get().ok());
+  auto dump = device.value->get();
+  EXPECT_TRUE(dump.ok()) << dump.error.value_or("");
   device.value->close();
   EXPECT_TRUE(noChildren());
 }
@@ -195,20 +246,25 @@
 // Another process answering UAPI on the socket path of our adapter's name is
 // never taken for our device.
 TEST(WireGuardAdapter, ForeignSocketOfTheSameNameIsNotOurDevice) {
-  ::mkdir("/run/wireguard", 0755);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "/run/wireguard/wgtest3.sock");
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  int listener = boundUnixSocket("/run/wireguard/wgtest3.sock");
+  ASSERT_NE(listener, -1);
+  ASSERT_TRUE(callOk("listen", ::listen(listener, 8)));
+  // Asserted before the impostor starts: returning while its thread is still
+  // joinable would end the whole test program.
+  auto adapter = wg::createTunAdapter("wgtest3", 1360);
+  ASSERT_TRUE(adapter.ok()) << adapter.error.value_or("");
   std::atomic<bool> done{false};
+  std::atomic<int> acceptErr{0};  // errno of the last failed accept
   // Answers every request like a healthy device would.
   std::thread impostor([&] {
     while (!done) {
       pollfd p{listener, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int conn = ::accept(listener, nullptr, nullptr);
+      if (conn == -1) {
+        acceptErr = errno;
+        continue;
+      }
       std::string request;
       char buf[512];
       ssize_t n;
@@ -220,11 +276,10 @@
     }
   });
 
-  auto adapter = wg::createTunAdapter("wgtest3", 1360);
-  ASSERT_TRUE(adapter.ok());
   auto device = wg::createDevice(adapter.value, nullptr);
   done = true;
   impostor.join();
+  EXPECT_EQ(acceptErr.load(), 0) << "accept: " << std::strerror(acceptErr.load());
   ::close(listener);
   EXPECT_FALSE(device.ok());
   if (device.ok()) device.value->close();
